The execution tests tick a set again after an untick, but do not compare what that second tick sends with the first one. Check that it repeats the recorded values, also for weights the service keeps with two decimals, so a re-tick cannot silently alter a result.

After the untick, the scenario test clicks the tick button again and waits for one completed set and a running rest. Those two conditions hold whatever the second set_complete request carries. If the restored texts were misread and the target went out instead, the count would still be 1 and the rest would still start. The contract is stated at inputFromRecorded: an unticked set gets back its reps and the shortest text that reads back as the recorded weight, so that a tick again sends what was recorded.

In the scenario I compare the JSON of the last set_complete request with body, which already holds the first tick's request. That is stricter than repeating the literal values, because it states the actual rule that the two requests are equal. With 8 reps and 62.5 kg, a second request carrying another weight passes those two conditions and fails the new comparison.

The scenario only has one weight, and its text looks the same recorded and given back. The service can also keep a weight with trailing zeros, so a small data-driven test covers the conversion without clicking through a screen for each value. A recorded "40.00" should come back as "40" and be sent as the number 40, while "61.25" should keep both decimals and be sent as 61.25. I give the set a target of 55, so falling back to the target cannot pass for a correct round trip. The set is marked pending between the two steps, as an untick does, so the completion has to come from the restored texts.

A recorded weight of 0 or below is left out on purpose. It comes back as an empty text, so the promise of sending the recorded number again probably does not apply there, and that case deserves its own decision. Nothing in the program has to change. The rows follow from the documented behaviour of inputFromRecorded, and completionFor and setCompleteBody are the functions the other reader tests use.

@@ -244,6 +244,8 @@
         QTRY_COMPARE(c.sets().session()->completedSetCount(), 1);
         QTRY_VERIFY(rest->isRunning());
         rest30();
+        // The texts given back send what was recorded the first time.
+        QCOMPARE(server->requests("set_complete").last().json(), body);
         QList<QString> asked;
         Alerts::setResponder([&](const QString& title, const QString&, const QList<AlertButton>& buttons) {
             asked.append(title);
@@ -528,6 +530,31 @@
         QTEST(sent(Blanks::SpaceSeparators), "spaceSeparators");
     }
 
+    // An unticked set gets its recorded weight back as the shortest text, and a tick again sends
+    // the recorded values, not the target.
+    void tickAgainSendsWhatWasRecorded_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << "40.00" << "40";
+        QTest::newRow("two decimals") << "61.25" << "61.25";
+    }
+    void tickAgainSendsWhatWasRecorded()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QString, text);
+        SetResult set;
+        set.id = 1;
+        set.targetWeight = QString("55");
+        set.markCompleted(8, std::nullopt);
+        set.actualWeight = recorded;
+        const SetInput typed = inputFromRecorded(set);
+        QCOMPARE(typed, (SetInput{QString("8"), text}));
+        set.markPending();
+        QCOMPARE(execution::setCompleteBody(execution::completionFor(set, typed.reps, typed.weight), std::nullopt),
+                 (QJsonObject{{"set_id", 1}, {"actual_reps", 8}, {"actual_weight", text.toDouble()}}));
+    }
+
     void nonFiniteTargetIsNoValue()
     {
         SetResult set;
